The liquid model selection tests spell out the same mechanics again and again. Kind detection is always called with the same two placeholder arguments, components are fetched by naming the information object twice, the "exactly one message" check is written out in two tests, and a text search duplicates one that the test support header already offers. This buries what each test is about. Please reduce the repetition so that the tests read as their intent. Every existing expectation must stay as strict as it is. A wrong number of messages in those two tests should also show which messages arrived.

The tests here are sound, but several of them repeat mechanics that have nothing to do with what they check. I see four repeated pieces: the call to LiquidModelFactory_detectModel, the access to a component through info->get, the check for a single message, and the search for a text among the recorded messages. Each is small, but together they make the assertions longer than the facts they state.

The detection call appears five times, always with nullptr and 1 as the second and third arguments. The factory's header says that xi and nc are not used, so these arguments carry no information at the call site. Only the first test explains why passing 1 for a two-component name is harmless, and a reader who starts at another test meets the 1 without that explanation. Parsed already owns the information object, so it is the natural place for a detectKind member that passes the fixed arguments and carries the explanation.

I let detectKind take the context as a parameter instead of storing it in Parsed. The constructor already receives a context without keeping it, and a stored pointer would add a lifetime question to a struct that so far only owns info. RecordingContext converts implicitly to CallbackFunctions*, so two.detectKind(context) compiles in the same way as the direct call.

Component access has the same shape. The expression parsed.info->get(parsed.info, 1) has to name the object twice because get is a function pointer without an implicit object, and a slip such as passing a different info would still compile. A component(i) member that returns info->get(info, i) removes that possibility in the key check of the first test and in the three calls of the availability test. I leave the info member public, because the tests still read and set ncAutodetect through it.

The local containsText does exactly what textsContain in the recording context header does: it loops over the texts and returns true at the first one that holds the part. The header is already included, and its namespace is already opened with a using directive, so the local copy can go and its one call can use the shared function. The parameter types are the same, and so is the result for any list, including an empty one.

For the single-message check, the header also offers textsMismatch, which compares a list of texts with expected parts. I considered it, but it wants a level text next to each part, and neither test here states a level. Guessing levels would add expectations that I cannot justify from these tests, and passing a dummy level would only confuse the reader. A small expectOnlyMessage in this file fits better: it requires one text that holds the given part, or no text at all when the part is empty. That second rule matches the reference state table, where an empty message already means that none is expected.

Two inputs show that the strictness is unchanged. In the availability test, a single recorded text containing "The pure liquid NOTALIQUID is not available." passes today, because the size is 1 and find succeeds; in the helper the expected size is also 1 and the loop makes the same find check. For a table case whose message is empty and that records nothing, today's else branch passes on texts.empty(); in the helper the expected size is 0, the actual size is 0, and the loop body does not run.

The failing side does differ a little, and I want that to be deliberate. If two messages arrive where one is expected, the present ASSERT_EQ reports 2 against 1 and leaves the test without showing either text. In the helper, the assertion still fails the test, but it prints the whole list and returns only from the helper. The remaining table cases and the remaining availability checks therefore still run. This is safe, because nothing after the check reads the texts, and take() starts a fresh record each time. The reported line is then the one inside the helper, but in the table loop the SCOPED_TRACE still names the case.

Some comments have to move with the code. The remark that the count of 1 does not limit the mixture belongs next to the 1, so it goes to detectKind. The first test keeps a short note at its ncAutodetect check, because there the value 2 for "KORVELLA.SIMPLEOIL|KORVELLA.SIMPLEOIL(RHO_MAN=900)" is the actual evidence. The remark that only one message is allowed even when several components are concerned stays in the table loop, since it is about those cases.

No new test is needed, since the existing cases exercise every helper. The detection checks cover both LIQUID_KIND_IDEAL and LIQUID_KIND_NONE, component is used with indices 0 and 1, and the table has cases with and without a message. What I want to confirm when building is that the order of calls is unchanged: detection still runs before PureLiquidModelFactory_constructModels in the table loop, and the messages are still taken only after the models are released.

@@ -28,24 +28,32 @@
     info->processParameters(info, context);
   }
   ~Parsed() { info->destroy(info); }
+  // The mixture kind that detection finds for the name. The count of 1 passed in does not limit
+  // the mixture: detection takes the number of components from the name.
+  int detectKind(CallbackFunctions* context) {
+    return LiquidModelFactory_detectModel(info, nullptr, 1, context);
+  }
+  Korvella_CMediumInformation* component(size_t i) { return info->get(info, i); }
   Korvella_CMediumMixtureInformation* info;
 };
 
-bool containsText(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& t : texts)
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+// Expects exactly one message, which holds part, or no message at all where part is empty. A wrong
+// number of messages is reported together with their texts.
+void expectOnlyMessage(const std::vector<std::string>& texts, const std::string& part) {
+  ASSERT_EQ(texts.size(), part.empty() ? 0u : 1u) << testing::PrintToString(texts);
+  for (const std::string& t : texts) {
+    EXPECT_NE(t.find(part), std::string::npos) << t;
+  }
 }
 
 TEST(LiquidModelSelection, PureLiquidsMakeAnIdealMixtureWithTheirKeys) {
   RecordingContext context;
   Parsed two("KORVELLA.SIMPLEOIL|KORVELLA.SIMPLEOIL(RHO_MAN=900)", context);
-  // The count of 1 passed in does not limit the mixture: detection takes the number of components
-  // from the name and stores 2 in ncAutodetect.
-  EXPECT_EQ(LiquidModelFactory_detectModel(two.info, nullptr, 1, context), LIQUID_KIND_IDEAL);
+  EXPECT_EQ(two.detectKind(context), LIQUID_KIND_IDEAL);
+  // Detection stores the count of the name's components, not the 1 that detectKind passes.
   EXPECT_EQ(two.info->ncAutodetect, 2u);
   for (size_t i = 0; i < 2; ++i) {
-    Korvella_CMap* keys = two.info->get(two.info, i)->customModelInfo;
+    Korvella_CMap* keys = two.component(i)->customModelInfo;
     // Detection leaves the chosen pure liquid kind as a key in each component for the constructors
     // to read. The default of 0 would show a missing key.
     EXPECT_EQ(keys->getDouble(keys, "PureLiquidModelIdentifier", 0), 5);
@@ -53,12 +61,12 @@
   Parsed unknown("KORVELLA.SIMPLEOIL|KORVELLA.NOTALIQUID", context);
   // One component that no kind accepts refuses the whole mixture. Detection itself stays silent
   // about it.
-  EXPECT_EQ(LiquidModelFactory_detectModel(unknown.info, nullptr, 1, context), LIQUID_KIND_NONE);
+  EXPECT_EQ(unknown.detectKind(context), LIQUID_KIND_NONE);
   EXPECT_TRUE(context.take().empty());
 
   Korvella_Liquid_registerSubsystem();
   EXPECT_EQ(getLiquidModel("KORVELLA.NOTALIQUID", 0, nullptr, 1, context), nullptr);
-  EXPECT_TRUE(containsText(context.take(),
+  EXPECT_TRUE(textsContain(context.take(),
                            "There is no liquid model for the medium \"KORVELLA.NOTALIQUID\"."));
 }
 
@@ -67,14 +75,14 @@
   // The option stands in the second component and the first is refused, so the level must have
   // been applied before any kind was tested.
   Parsed refused("KORVELLA.NOTALIQUID|KORVELLA.SIMPLEOIL(VERBOSELEVEL=7)", context);
-  EXPECT_EQ(LiquidModelFactory_detectModel(refused.info, nullptr, 1, context), LIQUID_KIND_NONE);
+  EXPECT_EQ(refused.detectKind(context), LIQUID_KIND_NONE);
   EXPECT_NE(Korvella_get_debug_level(KORVELLA_WARNING_MESSAGE), 0u);
   EXPECT_EQ(Korvella_get_debug_level(KORVELLA_LOG_MESSAGE), 0u);
   // The level is global and outlasts a call. Resetting it makes sure that the log level found
   // below comes from VERBOSELEVEL=15, the level 7 above having left it off.
   Korvella_set_debug_level(3);
   Parsed accepted("KORVELLA.SIMPLEOIL(VERBOSELEVEL=15)", context);
-  EXPECT_EQ(LiquidModelFactory_detectModel(accepted.info, nullptr, 1, context), LIQUID_KIND_IDEAL);
+  EXPECT_EQ(accepted.detectKind(context), LIQUID_KIND_IDEAL);
   EXPECT_NE(Korvella_get_debug_level(KORVELLA_LOG_MESSAGE), 0u);
 }
 
@@ -112,7 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed parsed(c.name, context);
-    ASSERT_EQ(LiquidModelFactory_detectModel(parsed.info, nullptr, 1, context), LIQUID_KIND_IDEAL);
+    ASSERT_EQ(parsed.detectKind(context), LIQUID_KIND_IDEAL);
     // The constructors read the keys that detection left, so detection has to come first. The
     // caller owns the result: each model is released on its own and the array is freed afterwards.
     PureLiquidModel** models = PureLiquidModelFactory_constructModels(parsed.info, context);
@@ -131,14 +139,8 @@
       PureLiquidModel_release(m);
     }
     std::free(models);
-    const auto texts = context.take();
-    if (*c.message) {
-      // Exactly one message is allowed, even where a rejected setting concerns several components.
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
-    } else {
-      EXPECT_TRUE(texts.empty());
-    }
+    // At most one message is allowed, even where a rejected setting concerns several components.
+    expectOnlyMessage(context.take(), c.message);
   }
 }
 
@@ -147,14 +149,12 @@
   Parsed parsed("KORVELLA.SIMPLEOIL|KORVELLA.NOTALIQUID", context);
   // No detection has run on this name, so the second component carries no key of an accepting
   // kind.
-  EXPECT_EQ(PureLiquidModelFactory_isValidModel(parsed.info->get(parsed.info, 1)), 0);
-  EXPECT_EQ(PureLiquidModelFactory_constructModel(parsed.info->get(parsed.info, 1), context), nullptr);
-  const auto texts = context.take();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("The pure liquid NOTALIQUID is not available."), std::string::npos);
+  EXPECT_EQ(PureLiquidModelFactory_isValidModel(parsed.component(1)), 0);
+  EXPECT_EQ(PureLiquidModelFactory_constructModel(parsed.component(1), context), nullptr);
+  expectOnlyMessage(context.take(), "The pure liquid NOTALIQUID is not available.");
   // One component that cannot be built fails the whole array.
   parsed.info->ncAutodetect = 2;
-  EXPECT_TRUE(PureLiquidModelFactory_isValidModel(parsed.info->get(parsed.info, 0)));
+  EXPECT_TRUE(PureLiquidModelFactory_isValidModel(parsed.component(0)));
   EXPECT_EQ(PureLiquidModelFactory_constructModels(parsed.info, context), nullptr);
 }
 
